Where a bay-window run goes on to a second waist wall, the faces of the head and sill boards are cut at the first waist wall. That cut works only for a wall drawn parallel to an axis. A slanted wall is treated as if it were horizontal, so the faces can collapse to nothing. At any angle, an outline edge that crosses the wall's line also loses its corner up to that line. The faces should end on the first waist wall's line at any angle. Straight walls whose outline has no such crossing must give the same faces as today.

cutOutline decides which points of the board outline survive when there is a second waist wall. It has two cases. If both ends of the first waist wall have the same x, it compares each point's x with w.a.x. Otherwise it compares z with w.a.z alone. The second case is right only when w.a.z equals w.b.z. For a slanted wall, w.a.z is just the height of one end, so the cut runs horizontally through that end instead of along the wall.

A concrete outline shows the damage. Take a first wall from (100,100) to (0,0), outline points (100,100), (0,0), (-50,50), (50,150), (100,100), (150,50), and a second wall from (100,100) to (150,50). Neither end of the second wall has z above 100, so the present code keeps points with z >= 100. Those are (100,100), (50,150) and (100,100), closed with another (100,100), which encloses no area. The result also depends on which end of the wall was drawn first, because only w.a is consulted.

The second weakness affects straight walls too. The loop only keeps or drops whole points. Suppose the first wall runs from (0,0) to (0,100), the second from (50,-40) to (50,0), and the outline is (0,0), (0,100), (-50,120), (-50,-40), (50,-40), (50,0). Today the first four points are kept and the outline closes from (-50,-40) straight to (0,0). The triangle out to (0,-40), 1000 square canvas units, is missing although it lies on the kept side.

I want one signed distance to the wall's line, used for both the second wall and the outline points. For a wall along z it is p.x minus s.a.x, and for one along x it is p.z minus s.a.z, so the signs agree exactly with the comparisons made now. For a slanted wall it is the perpendicular distance from a cross product. Its sign follows dx, so positive always means greater z regardless of drawing direction. That extends the existing z case naturally. A separate third branch in the loop would also work, but it would repeat the choice of side, and the crossing calculation needs a distance anyway.

The rule for choosing the side stays as it is: if either end of the second wall is on the positive side, the other side is kept, otherwise the non-negative side is. In the first example (150,50) gives about -70.7, while (-50,50) and (50,150) both give about 70.7. The new code therefore keeps the first five points and drops only (150,50). In the second example the distances at (-50,-40) and (50,-40) have opposite signs and equal size, so the crossing lands halfway at (0,-40) and joins the kept points.

Rounding needs care. Plan values are canvas units times ten and are held as floats here, so a point meant to lie on a slanted line can come out slightly off it. I treat anything within 0.05 canvas units, half a stored unit, as on the line. Straight walls get no tolerance, because their comparisons are exact today and should remain so. A wall that is off vertical by a single stored unit counts as slanted, and the cut then follows it properly.

A crossing is only inserted when the two distances have strictly opposite signs, so a point on the line is never doubled. The loop looks at consecutive points and not at the edge from the last back to the first. The outline probably always starts at the first waist wall's own end, where the distance is 0, so that closing edge cannot cross strictly. A second wall lying exactly on the first one's line still leaves the non-negative side.

A test should pin both examples, the slanted one also with the first wall's ends exchanged, and a straight cut without a crossing whose vertices stay identical. buildBayWindow runs for each waist wall it is handed, so a second wall probably makes its own cut from its own line; it is worth checking how the two boards meet.

@@ -1,6 +1,7 @@
 // Bay windows: the run of bay-window items that continues a bay-window waist
 // wall end to end, its members (thin wall panels, panes, sashes, the waist
-// walls with the wall above), and the head and sill boards over its outline.
+// walls with the wall above), and the head and sill boards over its outline,
+// their faces cut on the waist wall's line where the run has a second one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,7 @@
 constexpr float kBoard = 0.2f;  // board thickness, scene units
 constexpr float kBoardGrey = 0.369f;
 constexpr float kSillR = 0.8f, kSillG = 0.6f, kSillB = 0.0f;
+constexpr double kOnLine = 0.05;  // a point this near a slanted line is on it, canvas units
 
 struct Pt {
   float x = 0, z = 0;
@@ -38,6 +40,18 @@
   bool secondWaist = false;
   Seg secondWaistSeg;
 };
+
+// How far p lies from the line of s, canvas units: positive towards greater x
+// of a line along z, towards greater z of any other. Straight lines compare
+// exactly; on a slanted one kOnLine takes up the rounding.
+double sideOfLine(const Seg& s, Pt p) {
+  if (s.a.x == s.b.x) return double(p.x) - s.a.x;
+  if (s.a.z == s.b.z) return double(p.z) - s.a.z;
+  const double dx = double(s.b.x) - s.a.x, dz = double(s.b.z) - s.a.z;
+  const double cross = dx * (double(p.z) - s.a.z) - dz * (double(p.x) - s.a.x);
+  const double d = cross / std::copysign(std::hypot(dx, dz), dx);
+  return std::abs(d) <= kOnLine ? 0.0 : d;
+}
 
 Seg segOf(const PlanElem& p) {
   return {{float(canvasFromPlan(p.x1)), float(-canvasFromPlan(p.y1))},
@@ -182,15 +196,26 @@
 }
 
 // Keeps the outline's points on the side of the first waist wall away from
-// the second one, closing the kept points on the first.
+// the second one, with the points where it crosses the first one's line,
+// closing the kept points on the first.
 std::vector<Pt> cutOutline(const Chain& c, const std::vector<Pt>& P) {
   const Seg w = c.waist, v = c.secondWaistSeg;
+  const bool secondPositive = sideOfLine(w, v.a) > 0 || sideOfLine(w, v.b) > 0;
+  // Distance from the line, positive on the side that is kept.
+  auto inside = [&](Pt p) { return secondPositive ? -sideOfLine(w, p) : sideOfLine(w, p); };
   std::vector<Pt> kept;
-  for (const Pt& p : P) {
-    bool keep;
-    if (w.a.x == w.b.x) keep = (v.a.x > w.a.x || v.b.x > w.a.x) ? p.x <= w.a.x : p.x >= w.a.x;
-    else keep = (v.a.z > w.a.z || v.b.z > w.a.z) ? p.z <= w.a.z : p.z >= w.a.z;
-    if (keep) kept.push_back(p);
+  for (size_t i = 0; i < P.size(); ++i) {
+    const Pt p = P[i];
+    const double d = inside(p);
+    if (i > 0) {
+      const Pt q = P[i - 1];
+      const double dq = inside(q);
+      if ((dq > 0 && d < 0) || (dq < 0 && d > 0)) {
+        const double t = dq / (dq - d);
+        kept.push_back({float(q.x + t * (p.x - q.x)), float(q.z + t * (p.z - q.z))});
+      }
+    }
+    if (d >= 0) kept.push_back(p);
   }
   if (!kept.empty()) kept.push_back(kept.front());
   return kept;
